The bird tests work almost entirely with one bird, at its stock speed, on one side of the player, and the visible stuns are set by hand. A bird that chased properly only from the right, stayed held back after a hit's stun ran out, or reacted to another bird's health could slip through. Please cover chasing from other sides and at another speed, recovery after a real hit, a stunned bird whose home lies beyond the player, and two birds awake together, including when one of them dies. The existing checks should keep their meaning.

The helpers in the `Birds` fixture are tied to a single object. `bird()` looks up "Bird", `health()` looks up "Bird/Body", and `closedIn` moves and measures "Bird" whatever the test is about. A test that wants a second bird would have to repeat the component lookups and the distance arithmetic itself, which is probably why the scene's other bird, "Bird2", plays no part in these tests.

That matters because a `flyingEnemy` keeps its own `chase` flag, its own `enemy` reference and its own `timer`. With one bird awake, a mistake that shared any of this between birds would look exactly like correct behaviour. The sky scene already holds "Bird2" with the same speed, its own home and its own child "Body", so I can cover this without touching the scene.

The smallest step that makes this possible is to give the three helpers a name that defaults to "Bird". Existing calls such as `closedIn({6, 2.5f})` or `health().IsStunned = true` then compile unchanged and resolve to the same objects. I prefer this to a second set of helpers for "Bird2", which would duplicate the measurement and could drift away from it.

I also want the counterpart of `closedIn` for the flight home. `homeward` reads the target from the bird's own `startingPoint`, so I don't need to guess what the second bird's home object is called. I leave the existing home check in the first test alone: it measures against the object "BirdHome" by name, and that is a slightly different statement worth keeping.

For the chase, I set the speed to 5 and place the bird at (6, 2.5), (-6, 2.5) and (0, 6). The time step is 0.02 s, since the file describes speed 100 as a 2-unit step, so each placement should close 5 × 0.02 = 0.1 units. The expectation is written as `5 * kDt`, so it depends on the speed the test sets and not on the scene's value of 2.

The stunned-chaser test sets `IsStunned` directly, so it shows no headway but says nothing about how the bird gets going again. The new case deals one point through `TakeDamage`, with `stunTime` set to 0.2 s. The first frame should give a net movement of 0, because the flee step and the chase step cancel. After 15 more frames, about 0.3 s, the flag should be down and the bird should gain 0.04 units per frame again. I stay well past the end of the stun because the exact frame on which the timed routine fires is not a property of the bird.

The existing test of a stunned bird going home puts the home on the far side of the bird, so the flee and the home step add up. The opposite arrangement is just as useful. With the home at (-10, 0.5), the player at (0, 0.5) and the bird at (6, 0.5), the bird normally comes 0.04 units closer to home in a frame. When it is stunned, it flees 0.04 to the right and steps 0.04 back to the left, so the gain is 0. Checking the unstunned value first shows that the zero comes from the stun and not from a bird that ignores its home.

With two birds, the first check keeps "Bird" chasing and stunned while "Bird2" is neither. "Bird" should gain 0 toward the player, and "Bird2", placed at (-6, 2.5), should gain 0.04 toward its own home in one frame. Today a call to `closedIn` can only place and measure "Bird", so the second half of that comparison can't be expressed through it. With the name passed in, the same arithmetic applies to whichever bird the test asks about.

The second check kills "Bird" with 6 points of damage and runs 40 frames, which is 0.8 s and beyond the 0.7 s a dead bird stays around. "Bird" must be gone, while "Bird2/Body" is still there, "Bird2" has a `timer` of exactly 0, and the bird still closes in by 0.04 units per frame. The `timer` check is the sharpest of these, since a single frame wrongly counted as dead would already make it nonzero. I set its position again through `closedIn` before measuring, so the distance it covered during those 40 frames doesn't matter.

"Bird2" needs care when it wakes, because its components only start in the next frame. I set its position right after waking it and then run one frame, so it never takes a physics step at its original place, and its `enemy` has copied its full health before anything is checked. The two birds stay on opposite sides of the player wherever I measure both, which keeps contacts between them out of the result.

On tolerances, I keep the 1e-5 the file already uses for distance gains. The distances here are at most about 18 units, where float rounding is around 2e-6, so that margin is enough. That is also why I put the moved home at x = -10 and not at 40 units as in the existing test: a longer distance would eat into the margin for no benefit.

@@ -14,14 +14,25 @@
     wake("Bird");
     frames(1);
   }
-  flyingEnemy& bird() { return *object("Bird").getComponent<flyingEnemy>(); }
-  enemy& health() { return *object("Bird/Body").getComponent<enemy>(); }
+  flyingEnemy& bird(const std::string& name = "Bird") {
+    return *object(name).getComponent<flyingEnemy>();
+  }
+  enemy& health(const std::string& name = "Bird") {
+    return *object(name + "/Body").getComponent<enemy>();
+  }
   bool gone(const std::string& path) { return engine.findPath(path) == nullptr; }
-  /// Distance moved toward the player in one frame from `from`.
-  float closedIn(gf::Vec2 from) {
-    put("Bird", from);
+  /// Distance `name` moves toward the player in one frame from `from`.
+  float closedIn(gf::Vec2 from, const std::string& name = "Bird") {
+    put(name, from);
     frames(1);
-    return gf::Vec2::distance(from, heroAt()) - gf::Vec2::distance(where("Bird"), heroAt());
+    return gf::Vec2::distance(from, heroAt()) - gf::Vec2::distance(where(name), heroAt());
+  }
+  /// Distance `name` moves toward its own home in one frame from `from`.
+  float homeward(gf::Vec2 from, const std::string& name = "Bird") {
+    const gf::Vec2 home = bird(name).startingPoint->position().xy();
+    put(name, from);
+    frames(1);
+    return gf::Vec2::distance(from, home) - gf::Vec2::distance(where(name), home);
   }
 };
 
@@ -38,11 +49,28 @@
               gf::Vec2::distance(from, where("BirdHome")) - 2 * kDt, 1e-5f);
 }
 
+TEST_F(Birds, AChaserClosesInFromOtherSidesAtItsOwnSpeed) {
+  bird().chase = true;
+  bird().speed = 5;
+  for (gf::Vec2 from : {gf::Vec2(6, 2.5f), gf::Vec2(-6, 2.5f), gf::Vec2(0, 6)})
+    EXPECT_NEAR(closedIn(from), 5 * kDt, 1e-5f) << from.x << ", " << from.y;
+}
+
 TEST_F(Birds, AStunnedChaserFleesAStepAndComesBackMakingNoHeadway) {
   bird().chase = true;
   health().IsStunned = true;
   for (int i = 0; i < 10; ++i)
     EXPECT_NEAR(closedIn({6, 2.5f}), 0, 1e-5f);
+}
+
+TEST_F(Birds, AHitHoldsAChaserBackOnlyUntilItsStunEnds) {
+  bird().chase = true;
+  health().stunTime = 0.2f;
+  health().TakeDamage(1);
+  EXPECT_NEAR(closedIn({6, 2.5f}), 0, 1e-5f);
+  frames(15); // well past the end of the stun
+  EXPECT_FALSE(health().IsStunned);
+  EXPECT_NEAR(closedIn({6, 2.5f}), 2 * kDt, 1e-5f);
 }
 
 TEST_F(Birds, AStunnedBirdGoingHomeFleesAtMostOneUnitThenStepsHome) {
@@ -54,6 +82,13 @@
   frames(1);
   EXPECT_NEAR(where("Bird").x, 5 + 1 + 2, 1e-4f);
   EXPECT_NEAR(where("Bird").y, 0.5f, 1e-6f);
+}
+
+TEST_F(Birds, AStunnedBirdWhoseHomeLiesPastThePlayerGetsNoNearerToIt) {
+  object("BirdHome").transform().setPosition({-10, 0.5f, 0});
+  EXPECT_NEAR(homeward({6, 0.5f}), 2 * kDt, 1e-5f);
+  health().IsStunned = true;
+  EXPECT_NEAR(homeward({6, 0.5f}), 0, 1e-5f) << "the flee undoes the step home";
 }
 
 TEST_F(Birds, WithoutThePlayerABirdStaysWhereItIs) {
@@ -86,6 +121,19 @@
   EXPECT_TRUE(gone("Bird"));
 }
 
+TEST_F(Birds, ADeathLeavesTheOtherBirdChasing) {
+  wake("Bird2");
+  put("Bird2", {-6, 2.5f});
+  bird("Bird2").chase = true;
+  frames(1);
+  health().TakeDamage(6);
+  frames(40); // 0.8 s: the dead bird's time is over
+  EXPECT_TRUE(gone("Bird"));
+  EXPECT_FALSE(gone("Bird2/Body"));
+  EXPECT_EQ(bird("Bird2").timer, 0.0f) << "never counted as dead";
+  EXPECT_NEAR(closedIn({-6, 2.5f}, "Bird2"), 2 * kDt, 1e-5f);
+}
+
 TEST_F(Birds, AnEnemyRemovedAfterTheBirdReadItCountsAsDeadAndStunned) {
   // As when a shot kills the enemy after the bird's frame step: the bird last saw it alive.
   bird().chase = true;
@@ -96,5 +144,16 @@
   EXPECT_GT(bird().timer, 0.0f) << "dead";
 }
 
+TEST_F(Birds, TwoBirdsKeepTheirFlagsAndStunsApart) {
+  wake("Bird2");
+  put("Bird2", {-6, 2.5f});
+  bird("Bird2").chase = false;
+  bird().chase = true;
+  health().IsStunned = true;
+  frames(1);
+  EXPECT_NEAR(closedIn({6, 2.5f}), 0, 1e-5f) << "chasing and stunned";
+  EXPECT_NEAR(homeward({-6, 2.5f}, "Bird2"), 2 * kDt, 1e-5f) << "neither";
+}
+
 } // namespace
 } // namespace flyingtest
